The closing 300 ms check of the crop dialog benchmark can pass when it should not. An opening whose picture fails to load is timed like any other, so a broken load looks like a fast dialog. The load-only benchmark ignores failures in the same way. Such failures should be reported, and in the closing check they should fail the run.

The check should also cover an entry that already has a crop. It should print one line per kind of opening, showing the time until the dialog is on screen and how much of it passes until the picture is loaded.

The closing check rests on `medianOpeningMs`, which calls `openDialog(path)` nine times, stores the elapsed time of each call and returns the middle value. `openDialog` returns a bool saying whether the picture loaded and the dialog became visible, but `medianOpeningMs` discards it. The benchmark loop in `openCropDialog` does look at that bool and calls `SkipWithError`. So the part that decides the exit code is the part that ignores failure.

This matters because a failed load is probably much faster than a good one, as there is little or nothing to decode. Suppose the landscape and portrait openings all fail and each takes 5 ms. Today both medians are 5.0, `main` prints them as ordinary figures, `std::max` gives 5.0, which is below 300, and the program returns 0. With the new code the first failed opening prints that the dialog did not open with its picture, `withinLimit` returns false and `main` returns 1.

Partial failures are hidden too. The median of nine values is the one at index 4 after sorting. If five openings fail at 5 ms and four succeed at 320 ms, the present result is 5.0 and the check passes. I therefore treat a single failed opening as a failure of that case, instead of dropping its time and taking the median of the rest. A picture that loads only sometimes is a fault, and a median over fewer runs would hide it again.

`BM_LoadCropPicture` has the same gap. It calls `loadCropPicture` and hands `file.shown` to `DoNotOptimize` without looking at `file.code`, which is 0 on success and the loader's code otherwise. I add the check with the same `SkipWithError` text and `break` that `openCropDialog` uses. This marks the benchmark as an error in its own report. It does not touch the exit code, which stays with the closing check, and a load that breaks there will most likely break the dialog openings as well.

The second need is coverage. The check opens the dialog only by path, so every measured opening leaves the crop fields at their defaults, where `CropLeft` of -1 means the entry has no crop. Reopening a picture that was cropped earlier is an ordinary use of the dialog, and `frmCrop` expects its caller to set the crop fields before `setFileName`. That opening probably takes a somewhat different way through the initial state, and nothing times it now.

To carry this I describe an opening by a small `Opening` struct with a name, a path and a `QRect` for the crop, where a null rectangle means no crop. I could instead add four integer parameters to `openDialog`, but then the benchmark functions and the closing check would each repeat the numbers. With one function per kind of entry, the Google Benchmark case and the limit check are sure to open the same thing. The name also gives the printed line its label.

For the stored crop I take 1920 x 1080 at (2040, 1460) in the landscape photo. That is exactly the middle of a 6000 x 4000 picture: 2040 + 1920 + 2040 is 6000, and 1460 + 1080 + 1460 is 4000. The rectangle lies well inside the picture, so no clamping at an edge gets into the measurement. I do not add a cropped portrait case, because the crop and the camera's orientation should be independent costs and each now has a case of its own.

The third need is to know where the time goes when the limit is missed. A single figure does not tell whether decoding or building and showing the window got slower. `openDialog` is the only place that knows the boundary, so I move the timer into it and read it twice: once when `setFileName` returns, and once after `show` and `processEvents`. The first figure includes constructing the dialog and loading its form, so the printed text says "until the picture is loaded" and does not claim to be pure decoding time.

Moving the timer changes what the total covers. At present the clock in `medianOpeningMs` stops after `openDialog` has returned, so it also counts `hide` and the destruction of the dialog. The comment at the top promises the time to the dialog on screen, and the new total stops there. The figure can therefore come out slightly lower than before. The Google Benchmark loops still time the whole call including teardown, so their results stay comparable with earlier ones.

Returning `std::optional<OpeningTimes>` replaces the bool without much disturbance: `if (!openDialog(...))` in the benchmark loop reads as before, and a failed opening has no times that someone could use by mistake. The two medians are taken separately, so they may come from different runs. In each run the picture time is no greater than the total, and sorting keeps that order at every index, so the printed part can never exceed the printed whole.

The limit and the number of runs become constants, because the heading, the loop and the comparison now need them in separate places. The comparison stays strict: a median of exactly 300 ms fails, as it does today. `main` goes through all three openings even after one fails, so one run shows the whole picture. The single summary line becomes a heading followed by a line per opening, and a script that reads the old wording would have to follow; whether one exists still has to be checked.

This program is itself a check, so I would confirm the behaviour by hand. With good photos it should print three lines and return 0 when the three totals are under the limit. With one path pointed at a missing file, that line should name the opening that failed, the other lines should still appear, and the exit code should be 1. Setting the limit to 0 for a moment should mark all three lines as over the limit, which confirms that a missed limit is reported.

@@ -1,7 +1,8 @@
 // Opening the crop dialog on a 24-megapixel camera photo: the picture is
-// read once, decoded straight at the size the dialog shows it. Prints the
-// time from the caller's first touch to the dialog on screen, which must
-// stay under 300 ms.
+// read once, decoded straight at the size the dialog shows it. Prints, for
+// each kind of entry, the time from the caller's first touch to the dialog
+// on screen, which must stay under 300 ms, and how much of it passes until
+// the picture is loaded. An opening without its picture fails the run.
 
 #include "bench/Photos.h"
 #include "editors/CropPicture.h"
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,20 +42,61 @@
     return p;
 }
 
-// What a crop command does up to the dialog being on screen.
-bool openDialog(const QString& path) {
+constexpr double kLimitMs = 300;
+constexpr int kRuns = 9;
+
+// The entry a crop command opens the dialog on.
+struct Opening {
+    const char* name;
+    QString path;
+    QRect crop; // in picture pixels; null: the entry has no crop
+};
+
+Opening landscapeEntry() {
+    return {"landscape", photos().landscape, QRect()};
+}
+Opening portraitEntry() {
+    return {"portrait", photos().portrait, QRect()};
+}
+// Cropped before: a screen's size from the middle of the 6000 x 4000 photo.
+Opening croppedEntry() {
+    return {"landscape with a crop", photos().landscape, QRect(2040, 1460, 1920, 1080)};
+}
+
+// Milliseconds from the caller's first touch.
+struct OpeningTimes {
+    double picture = 0; // to the form and the picture being loaded
+    double total = 0;   // to the dialog being on screen
+};
+
+// What a crop command does up to the dialog being on screen. Nothing when
+// the dialog did not come up with its picture.
+std::optional<OpeningTimes> openDialog(const Opening& opening) {
+    OpeningTimes times;
+    QElapsedTimer timer;
+    timer.start();
     frmCrop dialog;
-    dialog.setFileName(path);
+    if (!opening.crop.isNull()) {
+        dialog.CropLeft = opening.crop.left();
+        dialog.CropTop = opening.crop.top();
+        dialog.CropWidth = opening.crop.width();
+        dialog.CropHeight = opening.crop.height();
+    }
+    dialog.setFileName(opening.path);
+    times.picture = double(timer.nsecsElapsed()) / 1e6;
     dialog.show();
     QApplication::processEvents();
+    times.total = double(timer.nsecsElapsed()) / 1e6;
     const bool shown = dialog.pictureLoaded() && dialog.isVisible();
     dialog.hide();
-    return shown;
+    if (!shown)
+        return std::nullopt;
+    return times;
 }
 
-void openCropDialog(benchmark::State& state, const QString& path) {
+void openCropDialog(benchmark::State& state, const Opening& opening) {
     for (auto _ : state) {
-        if (!openDialog(path)) {
+        if (!openDialog(opening)) {
             state.SkipWithError("the picture did not load");
             break;
         }
@@ -60,35 +104,56 @@
 }
 
 void BM_OpenCropDialogLandscape(benchmark::State& s) {
-    openCropDialog(s, photos().landscape);
+    openCropDialog(s, landscapeEntry());
 }
 void BM_OpenCropDialogPortrait(benchmark::State& s) {
-    openCropDialog(s, photos().portrait);
+    openCropDialog(s, portraitEntry());
+}
+void BM_OpenCropDialogCropped(benchmark::State& s) {
+    openCropDialog(s, croppedEntry());
 }
 void BM_LoadCropPicture(benchmark::State& state) {
     for (auto _ : state) {
         const CropPictureFile file = loadCropPicture(photos().landscape, 0, QSize(480, 360));
+        if (file.code != 0) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
         benchmark::DoNotOptimize(file.shown);
     }
 }
 
-// The median of a few openings, as one figure against the limit.
-double medianOpeningMs(const QString& path) {
-    std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        openDialog(path);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Opens the dialog a few times and prints the medians on one line. True
+// when every opening showed the picture and the median is under the limit.
+bool withinLimit(const Opening& opening) {
+    std::vector<double> picture;
+    std::vector<double> total;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<OpeningTimes> times = openDialog(opening);
+        if (!times) {
+            std::printf("  %-22s the dialog did not open with its picture\n", opening.name);
+            return false;
+        }
+        picture.push_back(times->picture);
+        total.push_back(times->total);
+    }
+    const double ms = median(total);
+    const bool met = ms < kLimitMs;
+    std::printf("  %-22s %.1f ms, %.1f ms of it until the picture is loaded%s\n", opening.name, ms,
+                median(picture), met ? "" : " (over the limit)");
+    return met;
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenCropDialogLandscape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCropDialogPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCropDialogCropped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCropPicture)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -99,10 +164,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double landscape = medianOpeningMs(photos().landscape);
-    const double portrait = medianOpeningMs(photos().portrait);
-    std::printf("24 MP photo opens in the crop dialog: %.1f ms landscape, %.1f ms portrait "
-                "(median of 9; limit 300 ms)\n",
-                landscape, portrait);
-    return std::max(landscape, portrait) < 300 ? 0 : 1;
+    std::printf("24 MP photo opens in the crop dialog (median of %d; limit %.0f ms):\n", kRuns,
+                kLimitMs);
+    bool passed = true;
+    for (const Opening& opening : {landscapeEntry(), portraitEntry(), croppedEntry()}) {
+        if (!withinLimit(opening))
+            passed = false;
+    }
+    return passed ? 0 : 1;
 }
